The template tests pin down a copy's inner references for only some of the copies they make. In the first test the second copy is only required to have a target that differs from the first copy's and lies in the scene. In the nested test one cell out of four is checked, and only its target. Posed copies, scene-file instances, copies of a live instance, detached copies and references held by the inactive child need the same full check. A wrong remapping in any of those cases should fail a test and say which copy is at fault.

The property that matters for a copied cell is that its references stay inside that same copy. The first test checks this completely for `a`: target, `other`, and the reference back from the child. For `b` it asks only that the target is not `markA` and that the target is in the harness's scene. That is weaker, because many wrong answers also differ from `markA`.

Take a concrete wrong result. Suppose the remapping gives `b` a target that is its own Hidden object instead of its own Mark. The present lines accept it: Hidden is not `markA`, and its scene is `&h.scene()`. With the full check, `Rec(cell)->target()` is compared with the Mark child of `b` itself, so the same result fails.

The nested test has a similar gap one level up. It requires that the targets of `r1` and `r2` differ, then looks at `cellA` in `r2` and compares only that cell's target. The other three cells get no inner check there, and nothing says which Mark `r2` should point to. If `r2` pointed to the Mark of its own first cell, the two targets would still differ and the test would pass.

For that row I can state the exact place. The second row is made at x 20, its second cell sits at x 1 inside it, and Mark is one unit above its cell, so the right Mark is at (21, 1, 0). The Mark of the first cell would be at (20, 1, 0). I compare the object itself first, because identity is the real requirement, and use the position as a second, readable confirmation.

The simplest way to get the full check everywhere is one helper in the fixture, `ExpectOwnReferences`, beside `Rec`, which it uses. The alternative is to repeat the three comparisons from the first test at each place. That would spread the shape of the cell over many tests, and one of them would soon fall behind when the cell changes. Each test still keeps the checks that are particular to it, such as the comparison of `b` with `markA`.

A shared helper has one known cost: a failure reports the helper's line and not the caller's. I therefore pass a short description of the copy and put it into `SCOPED_TRACE`. This matters most in the nested test, where a loop visits two cells in each of two rows, and the trace has to name the row and the index to be of any use.

The helper also takes the scene that the copy should belong to. For a copy in the scene this is `&h.scene()`, and for a detached tree it is null. All three objects are compared with it, so a child that is left out of the scene is noticed, and so is a detached child that claims to be in one. The structural checks are `ASSERT` checks, because the comparisons after them dereference the children and their Recorders.

The cell has a gap of its own: its hidden child carries a Recorder with only a label. A copier that skipped the fields of inactive objects when remapping would therefore go unnoticed. I give that Recorder a `target` that names its sibling and an `other` that names the root's component through `rec`. Both forms already appear in the same JSON, so the loader needs nothing new. The comment above the cell counts the directions, so it has to be brought up to date. The helper takes the hidden child by index, which avoids depending on how a lookup by name treats inactive objects.

Two ways of copying deserve tests of their own. The first is `Scene::CloneTree`, which is declared to give a detached copy with the inner references remapped. I check that the tree has three objects, that its references are its own while it is in no scene, and that nothing has been written to the journal. I also check the prototype, since a copy that changed its source would spoil each later instance.

The same test then passes the tree to `Adopt`. The tree owns its objects through `unique_ptr`, so the returned root should be the very object that was cloned, and the references should still hold without a second remapping. At that moment the journal should contain wake and enable for the cell and then for Mark, with nothing from the hidden child. This separates the two halves, copying and placing, so a failure shows which of them is wrong.

The second is copying a live instance through the `engine::Instantiate` overload that takes a `SceneObject` and a pose. I set the live cell's count to 9 before copying. The copy should have 9, the template's prototype should still have 1, and both live cell and copy should keep their own references. The holder stands at x 10 while the requested pose is (1, 2, 3), so treating the pose as local would put the copy at (11, 2, 3) and fail.

There is also an edge case in the opposite direction. When only the Mark of a live cell is copied, its `other` refers to the cell's Recorder, which is outside the copied tree. The scene's contract says that such references are kept, so the lone copy must still refer to `live`. The test just before it covers a scene object held from outside the tree, and this one adds a component reached from a child.

In the pose and scene-file tests the helper runs alongside the existing checks. In the pose test, the lines around the last copy look only at its parent and at where Mark ends up, so I run the helper for the three copies made there. In the scene-file test, the watcher's references and the target of `c1` are already compared. The helper adds the other directions for `c1`, and the full set for `c2`.

None of this needs a change outside the tests. The expectations rest on what the engine's headers promise and on results that the present tests already rely on, such as children keeping their file order. The three comparisons for `a` and the one for `cellA` move into the helper with the same meaning, so no existing check becomes weaker.

@@ -21,10 +21,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// The references cover three directions: from the root to a child object, from the root to that
-// child's Recorder, and from the child back to the root's component, through the component id
-// "rec" rather than an object id. The hidden child is inactive, so that its silence in the journal
-// can be checked.
+// The references cover four directions: from the root to a child object, from the root to that
+// child's Recorder, from each child back to the root's component, through the component id "rec"
+// rather than an object id, and from the hidden child to its sibling. The hidden child is
+// inactive, so that its silence in the journal can be checked, and so that the references held by
+// an inactive object are covered too.
 constexpr const char* kCell = R"({
   "id": "cell", "name": "Cell", "tag": "ground", "position": [0.5, 0, 0],
   "components": [{"type": "Recorder", "id": "rec", "fields": {
@@ -34,7 +35,8 @@
     {"id": "mark", "name": "Mark", "position": [0, 1, 0],
      "components": [{"type": "Recorder", "fields": {"label": "mark", "other": {"ref": "rec"}}}]},
     {"id": "hidden", "name": "Hidden", "active": false,
-     "components": [{"type": "Recorder", "fields": {"label": "hidden"}}]}
+     "components": [{"type": "Recorder", "fields": {
+         "label": "hidden", "target": {"ref": "mark"}, "other": {"ref": "rec"}}}]}
   ]})";
 
 class Templates : public ::testing::Test {
@@ -53,6 +55,29 @@
         return t;
     }
     static Recorder* Rec(SceneObject* o) { return o->GetComponent<Recorder>(); }
+    // Checks that the references inside one copy of the cell stay inside that copy, and that its
+    // three objects belong to `scene` (null for a tree that is in no scene). `what` names the copy
+    // in a failure, which would otherwise show only a line of this function.
+    static void ExpectOwnReferences(const std::string& what, SceneObject* cell,
+                                    const engine::Scene* scene) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->transform().childCount(), 2u);
+        // By index, in the order of the file, so that the inactive child is reached as well.
+        SceneObject* mark = &cell->transform().GetChild(0)->sceneObject();
+        SceneObject* hidden = &cell->transform().GetChild(1)->sceneObject();
+        ASSERT_EQ(mark->name(), "Mark");
+        ASSERT_EQ(hidden->name(), "Hidden");
+        for (SceneObject* o : {cell, mark, hidden}) {
+            EXPECT_EQ(o->scene(), scene);
+            ASSERT_NE(Rec(o), nullptr);
+        }
+        EXPECT_EQ(Rec(cell)->target(), mark);
+        EXPECT_EQ(Rec(cell)->other(), Rec(mark));
+        EXPECT_EQ(Rec(mark)->other(), Rec(cell));
+        EXPECT_EQ(Rec(hidden)->target(), mark);
+        EXPECT_EQ(Rec(hidden)->other(), Rec(cell));
+    }
     support::Harness h;
 };
 
@@ -65,9 +90,8 @@
     // Stops the test here if the child is missing, since the next line dereferences the result.
     ASSERT_NE(a->transform().Find("Mark"), nullptr);
     SceneObject* markA = &a->transform().Find("Mark")->sceneObject();
-    EXPECT_EQ(Rec(a)->target(), markA);
-    EXPECT_EQ(Rec(a)->other(), Rec(markA));
-    EXPECT_EQ(Rec(markA)->other(), Rec(a));
+    ExpectOwnReferences("first copy", a, &h.scene());
+    ExpectOwnReferences("second copy", b, &h.scene());
     EXPECT_NE(Rec(b)->target(), markA);
     // The prototype's objects belong to no scene, so this rules out a reference still pointing
     // into the template.
@@ -94,6 +118,49 @@
     EXPECT_NE(Rec(copy)->other(), child);
 }
 
+// A live instance is copied as it is now, not as its template describes it.
+TEST_F(Templates, CopyOfALiveInstanceHasItsOwnReferencesAndTheCurrentFields) {
+    auto tpl = Cell();
+    SceneObject* live = engine::Instantiate(*tpl);
+    Rec(live)->SetCount(9);
+    // The holder is moved so that a pose taken as local would end up elsewhere.
+    SceneObject* holder = h.scene().CreateObject("holder");
+    holder->transform().SetLocalPosition({10, 0, 0});
+    SceneObject* copy =
+        engine::Instantiate(*live, {1, 2, 3}, engine::Quat(1, 0, 0, 0), &holder->transform());
+    ExpectOwnReferences("copy of the live cell", copy, &h.scene());
+    ExpectOwnReferences("live cell", live, &h.scene());
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    ExpectNear(copy->transform().position(), {1, 2, 3});
+    EXPECT_EQ(Rec(copy)->count(), 9);
+    EXPECT_EQ(Rec(const_cast<SceneObject*>(&tpl->prototype()))->count(), 1);
+
+    // Mark copied alone: the cell's Recorder is now outside the copied tree, so the reference to
+    // it is kept.
+    ASSERT_EQ(live->transform().childCount(), 2u);
+    SceneObject* lone = h.scene().Instantiate(live->transform().GetChild(0)->sceneObject());
+    EXPECT_EQ(Rec(lone)->other(), Rec(live));
+}
+
+// Copying and placing taken apart: the references are already the copy's own before the tree is
+// in any scene, and placing it changes none of them.
+TEST_F(Templates, DetachedCopyPointsIntoItselfAndSleepsUntilAdopted) {
+    auto tpl = Cell();
+    engine::ObjectTree tree = engine::Scene::CloneTree(tpl->prototype());
+    ASSERT_EQ(tree.objects.size(), 3u);  // cell, mark, hidden
+    SceneObject* copy = tree.root();
+    EXPECT_NE(copy, &tpl->prototype());
+    ExpectOwnReferences("detached copy", copy, nullptr);
+    // Copying leaves the source as it was.
+    ExpectOwnReferences("prototype", const_cast<SceneObject*>(&tpl->prototype()), nullptr);
+    EXPECT_TRUE(TheJournal().lines.empty());
+
+    // The scene takes over the very objects of the tree.
+    EXPECT_EQ(h.scene().Adopt(std::move(tree)), copy);
+    ExpectOwnReferences("adopted copy", copy, &h.scene());
+    EXPECT_EQ(TheJournal().lines, (Lines{"cell:wake", "cell:enable", "mark:wake", "mark:enable"}));
+}
+
 TEST_F(Templates, InstantiateWakesAndEnablesDuringTheCallAndStartsNextFrame) {
     auto tpl = Cell();
     engine::Instantiate(*tpl);
@@ -137,6 +204,11 @@
     // The given position replaces the template's 0.5 offset, so Mark, one unit above its parent,
     // is at (0, -4 + 1, 0).
     ExpectNear(root->transform().Find("Mark")->position(), {0, -3, 0});
+
+    // Neither a pose nor a parent has any bearing on the references.
+    ExpectOwnReferences("pose and parent", placed, &h.scene());
+    ExpectOwnReferences("parent only", local, &h.scene());
+    ExpectOwnReferences("pose only", root, &h.scene());
 }
 
 TEST_F(Templates, InstanceOverridesAndReferencesIntoInstances) {
@@ -169,6 +241,10 @@
     Recorder* w = Rec(h.scene().Find("watcher"));
     EXPECT_EQ(w->target(), &c1->transform().Find("Mark")->sceneObject());
     EXPECT_EQ(w->other(), Rec(c2));
+    // Overriding some fields of c1's Recorder leaves its references alone, and c2 has its own
+    // although it is switched off.
+    ExpectOwnReferences("c1", c1, &h.scene());
+    ExpectOwnReferences("c2", c2, &h.scene());
     // Overrides change the instance only.
     EXPECT_EQ(Rec(const_cast<SceneObject*>(&Cell()->prototype()))->count(), 1);
 }
@@ -196,9 +272,20 @@
     ExpectNear(bMark->position(), {11, 1, 0});
     EXPECT_NE(Rec(r1)->target(), Rec(r2)->target());
     EXPECT_EQ(h.scene().objects().size(), 14u);  // 2 rows x (row + 2 x (cell, mark, hidden))
-    // The inner copies point inside their own cell copy.
-    SceneObject* cellA = &r2->transform().GetChild(0)->sceneObject();
-    EXPECT_EQ(Rec(cellA)->target(), &cellA->transform().Find("Mark")->sceneObject());
+    // Differing from r1's target is not enough: r2 must point to the Mark of its own "b", and not
+    // to the one of its "a", which is at x 20.
+    ASSERT_EQ(r2->transform().childCount(), 2u);
+    engine::Transform* bMark2 = r2->transform().GetChild(1)->Find("Mark");
+    ASSERT_NE(bMark2, nullptr);
+    EXPECT_EQ(Rec(r2)->target(), &bMark2->sceneObject());
+    ExpectNear(bMark2->position(), {21, 1, 0});
+    // The inner copies, two in each row, point inside their own cell copy.
+    for (SceneObject* r : {r1, r2}) {
+        for (size_t i = 0; i < r->transform().childCount(); ++i) {
+            const std::string what = (r == r1 ? "r1, cell " : "r2, cell ") + std::to_string(i);
+            ExpectOwnReferences(what, &r->transform().GetChild(i)->sceneObject(), &h.scene());
+        }
+    }
 }
 
 TEST_F(Templates, CountTemplatesCountsTemplateFilesOfOneFolder) {
